Some notification areas draw the tray icon's popup menu themselves, but our tray icon does not support them: it never hands over its menu, so such a host has nothing to show and no way to run a choice. Let these hosts show the menu, keep their copy current when handlers change items, run the item the user picks, and open our own menu at a point the host names. Greyed items must stay inert. Menus must also stop nesting: while one is open, another must not open, and tray presses and host menu requests should be ignored.

At present the tray icon assumes that the program draws its own menu. `Loaded` passes the icon and the tip to the native tray and makes it visible, but says nothing about `PopupMenu`. The only route to the menu is a right press in `NativeTrayMouse`, which calls `TPopupMenu::Popup` at the pointer. A host that draws menus itself therefore gets no items, and nothing here reacts when it opens its copy or reports a choice.

The backend interface already has the vocabulary for this. `NativeTray` offers `SetMenu` and `MenuChanged`, and `TraySink` reports that a host's menu is opening, that the host wants our menu at a point, or that an item was chosen. The tray and application headers declare matching members, so I can implement the behaviour without changing any interface.

Handing the menu over belongs in `Loaded`, before `SetVisible(true)`, so that a host which takes the icon finds the menu already there. I give it `PopupMenu->Items` only when `AutoPopup` holds, because that is the condition under which a right press opens the menu. With no such menu the host gets `nullptr`, which the interface defines as no menu.

Keeping the copy current is the harder part. Captions, `Enabled` and the marks can be changed from any handler, and some of them are plain fields that notify nobody. I could call `MenuChanged` from `setChecked`, but that would miss a direct write to `Enabled` or `Caption`. `Dispatch` is the better point, since user handlers run through it, so it can tell every registered tray icon after the handler returns or after its `std::exception` has been reported. That sends some needless notifications, but the interface says only that the items may have changed, so a backend is free to compare.

Telling hosts after a handler is not enough on its own. Items can be set up before `Run` starts, and a handler can change an item and then sit in `ShowModal` for minutes before it returns. Both places therefore notify the trays just before they call `ProcessEventsUntil`. For this the application needs to know its tray icons, so each one registers in its constructor and leaves the list in its destructor, after `Remove`.

When a host is about to open its copy, it should get what a right press does up to the point where the menu opens: `OnShowMenu` runs, and the form comes to the foreground if there is a menu to open. Calling `Popup` there would put a second menu on the screen. Because this goes through `Dispatch`, a change that `OnShowMenu` makes to the items reaches the native tray before `NativeTrayMenuOpening` returns.

A request for our own menu at a point differs from a right press only in the position, so both go through `OpenMenu` with an optional point. Suppose the pointer is at (640, 480) and the host asks for the menu at (100, 20). The present code knows only `CursorPos`, so the best it could do is open at (640, 480). `OpenMenu` uses (100, 20) instead. A right press passes `std::nullopt` and still reads the pointer after `OnShowMenu`, as it does now.

A reported choice needs care, because the interface warns that it may name anything. The host's copy can be older than our items, so the item may have been greyed since or may no longer exist. I search the current tree for a child with the same address and never read through the reported reference. The search skips greyed children together with everything below them, so a leaf inside a greyed submenu is not run, even if its own `Enabled` is true. In our own menu the user could not get to such a leaf either.

Running the found item should mean the same as choosing it in our menu. `Popup` currently has that rule inline: a null or greyed item, a submenu or an item without `OnClick` runs nothing, and otherwise `OnClick` goes through `Dispatch`. I move the rule on the item into `TMenuItem::Click`, which the menu header already declares, and use it from both routes. `Popup` then keeps only its null check.

The nesting problem becomes more pressing with hosts involved, since a host may send requests at any time. `Popup` waits in the backend until the menu closes, and events keep arriving meanwhile. Today a second right press on the tray during that wait calls the backend's `PopupMenu` again inside the first loop, so two menus are open at once. With `menuOpen_` set, that press returns from `NativeTrayMouse` at its first check, and `OnShowMenu` does not run. Left presses and double clicks on the tray are ignored for the same period, because their handlers would also run inside the menu's loop.

Checking only in the tray would not be enough, because `Popup` is public and can be called from other places, such as a form's right click. So `Popup` returns immediately too when a menu is open. The flag must be cleared even if the backend's loop throws, or no menu would ever open again, so a small guard object clears it, in the same way that `ShowModal` restores its state. The guard's scope ends before `Click`, because the chosen handler may itself open a modal form whose menus have to work.

Tests should pin down that the native tray receives the menu root before it becomes visible, and that a handler which sets `Enabled` to false is followed by `MenuChanged`, also when that handler throws. A host's choice should run `OnClick` once for an enabled leaf, and not at all for a greyed leaf, a leaf under a greyed submenu, or an item from an unrelated menu. With a simulated menu held open, a right press, a host request and a direct `Popup` should leave the backend's `PopupMenu` count at 1, and a `Popup` after the menu closes should raise it to 2.

@@ -26,6 +26,17 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The item below root that is the given object; nullptr if there is none, or if it or a submenu
+// above it is greyed. Only addresses are compared, so item may point at anything.
+TMenuItem* EnabledItem(const TMenuItem& root, const TMenuItem* item) {
+  for (const auto& child : root.Items()) {
+    if (!child->Enabled) continue;
+    if (child.get() == item) return child.get();
+    if (TMenuItem* found = EnabledItem(*child, item)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- TControl, TImage, TLabel ----
@@ -94,13 +105,30 @@
   return nullptr;
 }
 
+void TMenuItem::Click() {
+  // A submenu or a greyed item runs nothing.
+  if (!Enabled || !items_.empty() || !OnClick) return;
+  Application->Dispatch([this] { OnClick(this); });
+}
+
 TPopupMenu::TPopupMenu(std::string name) : TComponent(name), Items(name + ".Items", "") {}
 
 void TPopupMenu::Popup(int x, int y) {
-  TMenuItem* chosen = Application->Native().PopupMenu(Items, Point{x, y}, Alignment);
-  // The menu is closed by now; a submenu or a greyed item runs nothing.
-  if (!chosen || !chosen->Enabled || !chosen->Items().empty() || !chosen->OnClick) return;
-  Application->Dispatch([chosen] { chosen->OnClick(chosen); });
+  // One menu at a time, never one inside another's loop.
+  if (Application->menuOpen_) return;
+  // Clears the flag on every way out of the menu's loop, including an exception.
+  struct Closed {
+    bool& open;
+    ~Closed() { open = false; }
+  };
+  TMenuItem* chosen = nullptr;
+  {
+    Closed closed{Application->menuOpen_};
+    Application->menuOpen_ = true;
+    chosen = Application->Native().PopupMenu(Items, Point{x, y}, Alignment);
+  }
+  // The menu is closed by now, so the handler may open another one.
+  if (chosen) chosen->Click();
 }
 
 // ---- TTimer ----
@@ -153,10 +181,13 @@
 
 // ---- TTrayIcon ----
 
-TTrayIcon::TTrayIcon(TForm& owner, std::string name) : TComponent(std::move(name)), owner_(owner) {}
+TTrayIcon::TTrayIcon(TForm& owner, std::string name) : TComponent(std::move(name)), owner_(owner) {
+  owner_.App().trayIcons_.push_back(this);
+}
 
 TTrayIcon::~TTrayIcon() {
   Remove();
+  std::erase(owner_.App().trayIcons_, this);
 }
 
 void TTrayIcon::Loaded() {
@@ -165,6 +196,8 @@
   if (!native_) return;  // no notification area: the program goes on without the icon
   native_->SetIcon(Icon);
   native_->SetTip(std::string_view(Tip).substr(0, 63));
+  // For hosts that show the menu themselves: the menu a right press would open, or none.
+  native_->SetMenu(PopupMenu && PopupMenu->AutoPopup ? &PopupMenu->Items : nullptr);
   native_->SetVisible(true);
 }
 
@@ -174,18 +207,49 @@
   native_.reset();
 }
 
+void TTrayIcon::MenuMayHaveChanged() {
+  if (native_) native_->MenuChanged();
+}
+
+void TTrayIcon::OpenMenu(std::optional<Point> at) {
+  TApplication& app = owner_.App();
+  app.Dispatch([&] {
+    if (OnShowMenu) OnShowMenu(this);
+    const Point corner = at ? *at : app.Native().CursorPos();
+    if (PopupMenu && PopupMenu->AutoPopup) {
+      app.BringToForeground(owner_);
+      PopupMenu->Popup(corner.x, corner.y);
+    }
+  });
+}
+
+void TTrayIcon::NativeTrayMenuOpening() {
+  TApplication& app = owner_.App();
+  if (app.MenuOpen()) return;
+  // As OpenMenu does, but the host shows the menu.
+  app.Dispatch([&] {
+    if (OnShowMenu) OnShowMenu(this);
+    if (PopupMenu && PopupMenu->AutoPopup) app.BringToForeground(owner_);
+  });
+}
+
+void TTrayIcon::NativeTrayMenuAt(Point screen) {
+  if (!owner_.App().MenuOpen()) OpenMenu(screen);
+}
+
+void TTrayIcon::NativeTrayMenuChosen(const TMenuItem& item) {
+  if (owner_.App().MenuOpen() || !PopupMenu) return;
+  // The host's copy may be out of date, so the item is looked up in the menu as it is now.
+  if (TMenuItem* chosen = EnabledItem(PopupMenu->Items, &item)) chosen->Click();
+}
+
 void TTrayIcon::NativeTrayMouse(TrayAction action) {
   TApplication& app = owner_.App();
+  // The handlers would run inside the open menu's loop.
+  if (app.MenuOpen()) return;
   switch (action) {
     case TrayAction::RightPress:
-      app.Dispatch([&] {
-        if (OnShowMenu) OnShowMenu(this);
-        const Point at = app.Native().CursorPos();
-        if (PopupMenu && PopupMenu->AutoPopup) {
-          app.BringToForeground(owner_);
-          PopupMenu->Popup(at.x, at.y);
-        }
-      });
+      OpenMenu(std::nullopt);
       break;
     case TrayAction::LeftPress:
       if (OnSimpelFunction) app.Dispatch([&] { OnSimpelFunction(this); });
@@ -307,6 +371,8 @@
   // showing a modal form does not fire its OnActivate.
   app_.SetFocusedSilently(this);
   Show();
+  // The handler that called ShowModal may have changed menu items and has not returned yet.
+  app_.MenusMayHaveChanged();
   app_.backend_.ProcessEventsUntil([this] { return modalResult_ != mrNone || app_.Terminated(); });
   // The loop also ends when the application terminates; that case reports mrCancel.
   if (modalResult_ == mrNone) modalResult_ = mrCancel;
@@ -423,6 +489,7 @@
 void TApplication::Run() {
   // Returns once terminated_ is set, whether by a handler, a main form's close or the end of the
   // session.
+  MenusMayHaveChanged();
   backend_.ProcessEventsUntil([this] { return terminated_; });
 }
 
@@ -452,6 +519,12 @@
   } catch (const std::exception& e) {
     HandleException(e);
   }
+  // Menu items are plain data that any handler can change, so the tray hosts are told each time.
+  MenusMayHaveChanged();
+}
+
+void TApplication::MenusMayHaveChanged() {
+  for (TTrayIcon* t : trayIcons_) t->MenuMayHaveChanged();
 }
 
 void TApplication::HandleException(const std::exception& e) {
